The encoder, pot and absolute-controller travel tests send a whole sequence and look at the result only at the end. A label that passes one message too early would go unnoticed. The expected number of recorded positions in the 7-bit absolute cases is also never checked where the travel reaches a verdict.

Please make these table-driven tests, and the twenty-click encoder test, prove that the verdict falls on the last message and that the label is still undecided just before it. Also cover encoder turns that are one click short in either direction, and the border between forward and backward steps.

The table-driven tests for the three label types share one pattern. They turn a case's values into messages, send all of them with one `Feed` call inside `CapturedStderrOf`, and then compare `f.Result` with the expected result. That proves where the label ends up, but not when it gets there. For a label whose whole job is to judge a travel, the moment of the verdict is half of the behaviour.

The failing cases are partly covered already, because the log line must name the last message. The encoder test builds `B003` plus the last value, and the pot and 7-bit tests look for `B00700`. A passing case writes no such line, so nothing ties a pass to its final message. This is where a wrong count or a wrong end condition could hide.

Take the encoder case with three required clicks and the values 01, 01, 01, 01, 7F, 7F, 7F. Suppose a label passed after the second 7F. Under the present lines all seven messages go out at once, the third 7F probably does nothing to a label that has already passed, and the final comparison sees `Passed`. The test stays green although the label needs one back click too few.

If the first six messages are sent separately, the same faulty label already shows `Passed` when the test expects `Testing`, and the case fails. A correct label shows `Testing` after six messages and `Passed` after the seventh. So the fix is to stop one message before the end, look at the label, and only then send the last message.

The 7-bit absolute cases have a second weakness. Each row has a `recorded` number, but the comparison sits under a condition that lets it run only when the case ends in `Testing`. That is true for the lone 40 alone. The numbers 5, 3 and 2 in the other rows are never read, so they could be wrong, or the label could record wrongly, without any test noticing.

Those numbers fit the moment just before the last message. For 40, 127, 64, 0 the row says 2, which is 127 and 64, because 40 comes before the top and 0 has not arrived yet. For 127, 100, 100, 60, 1, 0 it says 5, which includes the repeated 100. Today neither number is compared with anything. With the travel split, both are compared before the 0 is sent, while the positions are still those of the running travel.

I put the split into one helper, `FeedToTheVerdict`, instead of repeating it in each loop. It takes the expected result before the last message as an argument, since the labels differ here, and an optional callback for checks on the label itself. It returns the log of both parts, so the existing counts of failure lines keep working on the full text. It also checks that the first part logs no failure at all.

Another way would be to check the result after every single message. That would need an expected state for each step of each row, which makes the tables much harder to read, and most of those states would say the same thing. The step just before the end is the one that separates a correct count from a count that is one too low, so a single stop there gives most of the benefit.

The expected state before the last message needs care. An encoder or absolute label is in `Testing` once a first message has arrived, but a case with one value has nothing to send before its last message, so the label must still be `Untested`. The pot is different again. Its stored result stays `Untested` while it travels, and the testing state shows in its look. For the pot I therefore expect `Untested` and check `kTestingLook` in the callback.

In the 14-bit cases the last message is the low byte of the last position, so the stop falls after the final high byte. That is a useful place. In the row that goes from 50/0 to 0/0, the high byte 0 arrives while the previous low byte is also 0, so a label that judged on high bytes would pass there. Expecting `Testing` at that point pins the judgement to the low byte.

At the same stop I also check the arrow of the 14-bit label. Its contract is look 0 towards the start end and look 1 from there on. The rows that reach a verdict have passed the start end, so they must show 1. The row that begins at 127/100 never stands at 127/127, so it must still show 0. In every row the arrow must be visible, because no verdict has fallen.

Some encoder cases are missing from the table as well. The existing early turn back comes after only one counted click, so I add one after two of three, which is the exact border. I add a way back that stops at two clicks and must stay in `Testing`. A travel of four 3E and three 3F pins the sign border in the judging, since 3E is a step of 62 and 3F one of -65.

The test with the default of twenty clicks benefits in the same way. It sends 21 forward and 20 back messages and expects a pass, which a smaller number of back clicks would probably satisfy too. Stopping after 40 messages lets me expect 20 forward clicks, 19 backward clicks and `Testing`. The last 7F then has to bring the pass, and the returned log must contain no failure.

`Values` currently takes an `initializer_list`, so the loops over `c.values` build their messages by hand. Taking a `const std::vector<int>&` lets the table rows use it directly, and calls with a braced list still compile, including an empty one. Splitting the travel also means that the engine's reports are delivered once in the middle. The label must keep its counts and positions across that delivery, as it has to in real use. The final result and log checks stay as they are.

@@ -30,12 +30,34 @@
 
 // Keeps the order of the values, which matters because the labels judge a travel message by
 // message. An empty list gives an empty vector, so feeding it sends nothing.
-std::vector<MidiBytes> Values (int status, int controller, std::initializer_list<int> values)
+std::vector<MidiBytes> Values (int status, int controller, const std::vector<int>& values)
 {
     std::vector<MidiBytes> out;
     for (int v : values)
         out.push_back (Cc (status, controller, v));
     return out;
+}
+
+// Feeds a travel in two parts, so that its verdict is pinned to the last message. Fed at once, a
+// label that judges too early would still show the expected result at the end. Before the last
+// message the result must be resultBefore and no failure may be logged; checkBefore then looks at
+// the label itself. Needs at least one message. Returns the log of both parts.
+template <class Label>
+std::string FeedToTheVerdict (MidiLabelsFixture& f, Label& label, std::uint32_t id, std::vector<MidiBytes> messages,
+                              int resultBefore, const std::string& what,
+                              const std::function<void()>& checkBefore = nullptr)
+{
+    const MidiBytes last = messages.back();
+    messages.pop_back();
+    // ASSERT_TRUE returns from the lambda only, so after a failed feed the checks of the case
+    // still run and the caller goes on.
+    std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (label, messages)) << what; });
+    EXPECT_EQ (resultBefore, f.Result (id)) << what << ": before the last message";
+    EXPECT_EQ (0, CountOccurrences (written, " Failed: ")) << what << ": before the last message" << written;
+    if (checkBefore)
+        checkBefore();
+    written += CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (label, { last })) << what; });
+    return written;
 }
 
 // An encoder on B0 03 with the clicks parameter (none when empty).
@@ -111,6 +133,11 @@
           "turns forward before the backward clicks are complete" },
         { "large steps count one click each", { 0x3E, 0x3E, 0x3E, 0x3E, 0x40, 0x40, 0x40 }, ITestModule::Passed, "" },
         { "only the start", { 0x01 }, ITestModule::Testing, "" },
+        // One click short of the three, on the way forward and on the way back.
+        { "back after two of three", { 0x01, 0x01, 0x01, 0x7F }, ITestModule::Failed, early },
+        { "one back click short", { 0x01, 0x01, 0x01, 0x01, 0x7F, 0x7F }, ITestModule::Testing, "" },
+        // 3E is the largest step forward, and the next value, 3F, is already a step back.
+        { "the sign border", { 0x3E, 0x3E, 0x3E, 0x3E, 0x3F, 0x3F, 0x3F }, ITestModule::Passed, "" },
     };
     for (const Case& c : cases)
     {
@@ -122,12 +149,11 @@
         // Guards the cases below: had the parameter not been read, the default of twenty clicks
         // would apply and the short sequences would reach no pass.
         EXPECT_EQ (3, encoder->GetClicksRequired());
-        std::vector<MidiBytes> messages;
-        for (int v : c.values)
-            messages.push_back (Cc (0xB0, 0x03, v));
-        // ASSERT_TRUE returns from the lambda only, so after a failed feed the checks below still
-        // run for this case and the loop goes on.
-        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (*encoder, messages)) << c.what; });
+        // A case of one value has nothing before its last message, so the test has not started
+        // there. In every other case it is running and undecided.
+        const int before = c.values.size() > 1 ? ITestModule::Testing : ITestModule::Untested;
+        const std::string written
+            = FeedToTheVerdict (f, *encoder, kEncoderId, Values (0xB0, 0x03, c.values), before, c.what);
         EXPECT_EQ (c.result, f.Result (kEncoderId)) << c.what;
         // A failure says which click and why, once.
         char last[8];
@@ -317,7 +343,13 @@
     // the test. The way back has no such extra message.
     std::vector<MidiBytes> messages (21, Cc (0xB0, 0x03, 0x01));
     messages.insert (messages.end(), 20, Cc (0xB0, 0x03, 0x7F));
-    ASSERT_TRUE (f.Feed (*encoder, messages));
+    // Nineteen back clicks must not be enough: the twentieth, the last message, brings the pass.
+    const std::string written
+        = FeedToTheVerdict (f, *encoder, kEncoderId, messages, ITestModule::Testing, "twenty clicks", [&] {
+              EXPECT_EQ (20, encoder->GetForwardClicks());
+              EXPECT_EQ (19, encoder->GetBackwardClicks());
+          });
+    EXPECT_EQ (0, CountOccurrences (written, " Failed: ")) << written;
     EXPECT_EQ (ITestModule::Passed, f.Result (kEncoderId));
 }
 
@@ -359,10 +391,13 @@
         EXPECT_EQ (LPotTestMultiLookLabel::kTestingLook, pot->GetActiveLookIndex()) << c.what;
         EXPECT_EQ (0u, pot->GetValues().GetCount()) << "the start is not recorded";
         ASSERT_TRUE (f.Feed (*pot, Values (0xB0, 0x07, {}))) << c.what;
-        std::vector<MidiBytes> messages;
-        for (int v : c.values)
-            messages.push_back (Cc (0xB0, 0x07, v));
-        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (*pot, messages)) << c.what; });
+        // Before the last value the stored result is Untested in every case, also after a rise,
+        // so the look has to show that the pot is still testing.
+        const std::string written = FeedToTheVerdict (
+            f, *pot, kPotId0, Values (0xB0, 0x07, c.values), ITestModule::Untested, c.what, [&] {
+                EXPECT_EQ (LPotTestMultiLookLabel::kTestingLook, pot->GetActiveLookIndex())
+                    << c.what << ": before the last message";
+            });
         EXPECT_EQ (c.result, f.Result (kPotId0)) << c.what;
         // The log names B00700 because the verdict falls on the 0 that ends the way. For 127, 20,
         // 90, 0 the rise is at 90, but the line is written one message later.
@@ -421,16 +456,19 @@
         const RCPtr<LCountedAbsolute> label = LoadAbsolute (f, false);
         ASSERT_NE (nullptr, label.Get());
         ASSERT_TRUE (f.Feed (*label, Values (0xB0, 0x07, {}))) << c.what;
-        std::vector<MidiBytes> messages;
-        for (int v : c.values)
-            messages.push_back (Cc (0xB0, 0x07, v));
-        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (*label, messages)) << c.what; });
+        // The recorded positions are those from 127 up to the message before the last. The lone 40
+        // has no message before it, so nothing has started there.
+        const int before = c.values.size() > 1 ? ITestModule::Testing : ITestModule::Untested;
+        const std::string written
+            = FeedToTheVerdict (f, *label, kPotId0, Values (0xB0, 0x07, c.values), before, c.what, [&] {
+                  EXPECT_EQ (c.recorded, label->GetPositions().GetCount()) << c.what << ": before the last message";
+              });
         EXPECT_EQ (c.result, f.Result (kPotId0)) << c.what;
         EXPECT_EQ (c.result == ITestModule::Failed ? 1 : 0,
                    CountOccurrences (written, "pot0 Failed: B00700 ends a way down that rose on the way"))
             << c.what << written;
-        // The positions are compared only while the label is still testing. That is the lone 40,
-        // which must have recorded none.
+        // After the last message the positions are compared only if the label is still testing.
+        // That is the lone 40, which must have recorded none.
         if (c.result == ITestModule::Testing)
         {
             EXPECT_EQ (c.recorded, label->GetPositions().GetCount()) << c.what;
@@ -500,7 +538,16 @@
             messages.push_back (Cc (0xB0, 0x07, high));
             messages.push_back (Cc (0xB0, 0x27, low));
         }
-        const std::string written = CapturedStderrOf ([&] { ASSERT_TRUE (f.Feed (*label, messages)) << c.what; });
+        // The last message is a low byte, so the high byte of the last position has arrived here.
+        // It must judge nothing, even where the low byte before it makes 0/0 with it. The arrow
+        // shows look 1 once the start end was reached, which the case left in Testing never does.
+        const std::string written
+            = FeedToTheVerdict (f, *label, kPotId0, messages, ITestModule::Testing, c.what, [&] {
+                  const RCPtr<LMultiLookLabel> arrow = label->GetDirectionArrow();
+                  ASSERT_NE (nullptr, arrow.Get()) << c.what;
+                  EXPECT_TRUE (arrow->IsVisible()) << c.what << ": before the last message";
+                  EXPECT_EQ (c.result == ITestModule::Testing ? 0 : 1, arrow->GetActiveLookIndex()) << c.what;
+              });
         EXPECT_EQ (c.result, f.Result (kPotId0)) << c.what;
         char last[8];
         // A 14-bit position is complete with its low byte, so the failure names the last B027
